Game time goes wrong in two situations around its start. If Time::Reset is called during a pause, the later Resume counts paused time that does not belong to the new run, so GetCurrent can turn negative and Step can sleep for seconds. Step also treats a last reading of 0 as "not started", although the wrapping counter can produce it mid-session, and then sets game time back to 0.

Time should run correctly in both cases. The pause itself should still survive Reset, and a first Step at reading 0 should behave like one at any other reading.

Both faults concern where game time begins. Update and Step compare a clock reading, less pausedtotal, with last, so the comparison only makes sense if last is on the same scale and pausedtotal holds only pauses that happened since the start. Two paths break that: a Reset in the middle of a pause, and the test for last == 0 in Step.

Reset sets started to false and clears pausedtotal and pausestart, but it leaves paused alone. If the game is paused at that moment, the next Resume computes Sub(Millisecs(), pausestart) with pausestart equal to 0, so the whole clock reading goes into pausedtotal. Initialize then sets start and last from a raw reading, while the following Update or Step subtracts that large pausedtotal from its own reading.

Suppose Reset runs during a pause at 5000 and Resume runs at 6000. pausedtotal becomes 6000. With Update, a first call at 6016 only starts time, and a second call at 6032 gets now equal to 32. The elapsed time is -5984, which is raised to 1, and current becomes -5984. With Step as the first call at 6016, elapsed is -6000 against a period of about 16.67 ms, so Step asks Delay for 6016 ms. The game freezes for six seconds.

A second path leads to the same damage. Step calls Initialize before it checks paused, so time can start while the pause is still in progress. If that happens at 5500 in the example, start and last are 5500, but pausestart is still 0. The Resume at 6000 again adds 6000, although only 500 ms of pause belong to the new run. Correcting Resume for the unstarted case alone would therefore not be enough.

I fix this with two rules. While time is not started, Resume only ends the pause and adds nothing, because there is no running time to correct; since Reset clears pausedtotal, it is then still 0 at the next start. And Initialize sets pausestart to the same reading as start and last, so a pause already in progress counts from the start. If no pause is in progress, that value is harmless, because only Resume uses it, and Resume returns early unless paused is true.

With these rules the first example gives a pausedtotal of 0. The Update at 6032 sees 16 ms elapsed and sets current to 16, and a first Step at 6016 sleeps 16 ms and also leaves current at 16. In the second example Resume adds 500, so an Update at 6016 gets now equal to 5516 and current equal to 16.

The obvious alternative is to let Reset clear paused. I decide against it because it would silently end a pause that somebody else holds. The debugger link, for instance, pauses time and resumes it only if it was not paused before, so the pause is a state that callers rely on separately from the time values. Keeping it across Reset also leaves IsPaused with the answer it gives today.

The fault in Step is separate but has the same origin. Step calls Initialize at the top if needed, so by the time it tests last == 0, time is always started and the test says nothing about that. The counter wraps modulo 2^32, so 0 is an ordinary value. Take a start at a reading of -16: the first Step sleeps 16 ms and leaves last at 0 and current at 16. If the next Step reads 10, it takes the branch, sets current back to 0 and skips the sleep. The branch also stores a raw reading in last, so with 3000 ms of earlier pauses the step after it would see a strongly negative elapsed time and sleep for about three seconds.

I remove the branch instead of adding another flag, since started already carries the information. In the example the second Step then sees 10 ms elapsed, sleeps 6 ms and brings current to 32. One result changes for callers: a first Step with the clock at exactly 0 now sleeps and adds its period, as it already does when the clock starts at 1000. A test clock that begins at 0 would notice this, so that still has to be checked in the tests that install one. I also let Update and Step take their reading through one small helper, Running, which subtracts pausedtotal, so neither function holds a raw reading that could end up in last.

Tests should pin down the two pause sequences with a hand-driven clock, checking current after Update and the requested delay after Step. They should also check that IsPaused stays true across Reset. For the wrap, a clock started at -16 and stepped past 0 should show current growing from 16 to 32, and a first Step at 0 should match one at 1000. The ordinary case, a pause and resume within one run, should keep its result: a pause from 1000 to 4000 still adds 3000.

@@ -3,7 +3,9 @@
  * measures the time since the last frame, while Step sleeps off what is left of a fixed period and
  * then adds that period. Both take the total paused time off their clock readings and do nothing
  * more while paused. Time has to be started by Initialize, which Update, Step and Pause call
- * themselves when needed.
+ * themselves when needed. Only the started flag tells whether that has happened: the counter wraps,
+ * so 0 is a reading like any other. Paused time belongs to one run, from a start to the next Reset;
+ * a pause that goes on across a Reset counts from the new start.
  */
 #include "core/time.h"
 
@@ -52,12 +54,17 @@
         int current = 0;
         float speed = 1.0f;
         bool paused = false;
+        // Raw reading at which the pause began, or at which time started if that came later.
         int pausestart = 0;
+        // Sum of the finished pauses since the start; stays 0 while time is not started.
         int pausedtotal = 0;
 
         // Timer arithmetic in 32 bits, wrapping instead of overflowing.
         int Sub(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
         int Add(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+        // The clock reading without the paused time, the scale that start and last are on.
+        int Running() { return Sub(clock->Millisecs(), pausedtotal); }
 
         // A script may pass any number; a rate below 1 would make the period
         // infinite (and Step sleep forever), so it falls back to the default.
@@ -84,13 +91,12 @@
     {
         float period = Period(framerate);
         if (paused) return;
-        int now = Millisecs();
         if (!started)
         {
             Initialize();
             return;
         }
-        now = Sub(now, pausedtotal);
+        int now = Running();
         int elapsed = Sub(now, last);
         // At least 1 ms keeps speed above zero, and UPS divides by speed.
         if (elapsed < 1) elapsed = 1;
@@ -106,14 +112,9 @@
         if (!started) Initialize();
         float period = Period(framerate);
         if (paused) return;
-        int now = Millisecs();
-        if (last == 0)
-        {
-            current = 0;
-            last = now;
-            return;
-        }
-        now = Sub(now, pausedtotal);
+        // Time is started here, so last is a real reading even when it is 0, which the counter
+        // passes each time it wraps.
+        int now = Running();
         int elapsed = Sub(now, last);
         if (period > static_cast<float>(elapsed))
         {
@@ -142,6 +143,9 @@
     {
         if (!paused) return;
         paused = false;
+        // After a Reset during the pause there is no run to correct; the next start begins with no
+        // paused time.
+        if (!started) return;
         // Paused from 1000 to 4000, the total grows by 3000, and a reading of 4016 then counts as
         // 1016.
         pausedtotal = Add(pausedtotal, Sub(Millisecs(), pausestart));
@@ -163,10 +167,14 @@
     {
         if (started) return;
         started = true;
-        start = last = Millisecs();
+        // pausedtotal is 0 here, so the raw reading is also the running one. A pause that is already
+        // in progress counts from this moment: started at 5500 and resumed at 6000, it adds 500.
+        // Without a pause the value is not used, as Pause sets its own.
+        start = last = pausestart = Millisecs();
         current = 0;
     }
 
+    // Ends the run but not a pause: paused keeps its value, and only Resume clears it.
     void Time::Reset()
     {
         started = false;
